An import run pays no attention between connections to the limits its context can carry. After the context is cancelled or its deadline has passed, the run still starts on further connections and stores goods it has just fetched. It should then start no further connection and store no freshly fetched batch, and log why it stopped. Runs without these limits must behave as they do today.

`model::Context` carries a `Deadline`, after which the work must be over, and a `Cancel` flag that ends the work when set. The loop over `*list` consults neither. It takes one entry after another, and once a fetch has succeeded it goes straight to `tarvo::AddGoods`. A database statement on the context is stopped by these limits, but that only helps if one happens to be running at that moment. The calls to the platforms and the console API probably ignore both fields, though that still has to be checked.

There are two points where stopping is cheap and leaves nothing half done. One is the top of the loop, before an entry is examined. The other is after the fetch and before `tarvo::AddGoods`, because a fetch can take long and its result is still only in memory. I want the same test at both points, so a local lambda `stopped` next to the loop fits: it reads `ctx`, logs the reason and answers whether to return. Throwing instead would mean another handler in a function that reports its failures by logging and returning. Checking inside `tarvo::AddGoods` would be finer grained, but it could leave a batch partly written, so a batch that has begun is allowed to finish.

Both fields are optional. `Cancel` is a `shared_ptr` that may be empty, so it is tested before it is loaded. An unset `Deadline` is the default `time_point`, which has to be excluded explicitly, since otherwise every context without a limit would look overdue. A deadline equal to the current time counts as reached. Cancellation is tested first, so a run that is both cancelled and overdue logs the cancellation. I use `utility::Info`, because stopping on request is not a failure of the import. The clock needs `<chrono>`, which I include directly.

Take a list with a `shopify` entry followed by a `qyn` entry, and `Cancel` set while the shopify goods are being fetched. If that fetch succeeds, the present code stores the shopify goods and then moves on to the `qyn` entry. With the check, the run logs `同步已取消` after the fetch, stores nothing from that batch and never reaches `qyn`. Similarly, if `Deadline` passes during `tarvo::AddGoods` for the first entry, those goods are stored, and the run then logs `同步已到截止时间` at the top of the loop instead of taking the second entry.

The return leaves `SynMain` normally, so the token reference is still forgotten when the run ends, as its declaration promises. A stopped import therefore has to be started again by the merchant. Tests should pin down a flag set before the loop, a flag set during a fetch, a past `Deadline`, and a context with neither field set, which must still process its entries. A `Cancel` that is present but false belongs with that last case.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -123,7 +124,24 @@
         return;
     }
 
+    // Whether the context's limits end the run here; logs the reason when they do. Asked only
+    // between steps, so a batch whose storing has begun is not cut off by it.
+    const auto stopped = [&ctx] {
+        if (ctx.Cancel && ctx.Cancel->load()) {
+            utility::Info("同步已取消");
+            return true;
+        }
+        // A default time_point means that no deadline is set.
+        if (ctx.Deadline != std::chrono::steady_clock::time_point{} &&
+            std::chrono::steady_clock::now() >= ctx.Deadline) {
+            utility::Info("同步已到截止时间");
+            return true;
+        }
+        return false;
+    };
+
     for (const auto& listed : *list) {
+        if (stopped()) return;
         // The contains test comes first because operator[] on a const object requires the key to
         // exist. An entry that is no object yields an empty type and is skipped.
         std::string synType = listed.contains("syn_type") && listed["syn_type"].is_string()
@@ -164,6 +182,9 @@
                 utility::Error(std::string("同步蓝隼平台商品失败:") + e.what());
             return;
         }
+        // The fetch may have taken long; up to here nothing of this row is stored, so stopping
+        // now leaves no partial batch behind.
+        if (stopped()) return;
         try {
             // Stores this row's goods before the next row is read; a failure here also leaves the
             // remaining rows unprocessed.
